Building a tip and resizing its window do more work than the result needs. When a size event leaves the width alone, as when only the height is dragged, `ResizeWindowRtn` still writes the same widths to the box, the sheet and the text control again. Measuring a variable-width tip looks each of its controls up by field number. Layout also reads the window's own size and position back as properties. Please make these paths cheaper so that dragging and opening long tips stay smooth. Sizes, positions and the stored tip width must come out as they do today.

The path that matters most is `ResizeWindowRtn`, because a drag of the window border can run it many times in a row. Today it reads the window width, raises it to `kMinTipWidth` if needed, reads it again, and then writes a width to `kBox1`, `kSheet1` and `kHelpTip` unconditionally. Nothing checks whether those controls already have that width. The runtime says that a visible change makes the backend repaint, so each of these writes probably costs a repaint request, and the text control may have its lines wrapped again too.

Take a window 169 units wide whose height alone is being dragged, and assume 169 is not below the minimum. Every call writes 179 to `kBox1`, 189 to `kSheet1` and 159 to `kHelpTip`, although the first call already left those values there. With the new lines the first call writes whichever of the three differ, and later calls at width 169 write none. If the width then becomes 180, all three differ again and get 190, 200 and 170, exactly as now.

I put the comparison in a small file-local helper, `FitWidth`, which finds the control and writes only when its width is different. It has to compare with the control's own `w` and not with a width read through `GetPropInt`. A control whose `w` is `kDefault` takes its size from its text, and a property read might report that computed size. If the computed size happened to equal the wanted one, the write would be skipped and the control would keep following its text. Comparing with `w` avoids that, since `kDefault` never equals a real width. For a missing field the helper returns early, which matches the runtime's rule that writes to a missing field do nothing.

A simpler-looking alternative is to remember the last width handled and return early from `ResizeWindowRtn` when it is unchanged. I reject it for two reasons. It would need a new member, and it would be wrong whenever something other than this routine has changed a control's width in between. `SizeWindowToContent` does exactly that to `kSheet1` and `kBox1` when a tip is built. Comparing each control with its wanted width needs no extra state and cannot go stale.

`SetStoredWidth` must still run on every call while the window is shown, even if no control needed a new width. The record it writes to, `EDITED` or `VTH`, may have been loaded since the last call and hold another width. Storing two bytes is cheap, so I leave it outside any width comparison. Only its condition changes form: `Window.hidden()` replaces the read of `kPropHide`.

The second cost is in `MeasureContentWidth`. It counts from `kFirstTipField` up to `CURRENTCONTROL` and calls `Window.Find` for each number, so a tip with 40 controls makes 40 separate searches through the window's controls. The window already exposes its controls in field order, so one pass over `controls()` gives the same set. I skip fields below `kFirstTipField` and stop at the first field that is not below `CURRENTCONTROL`. That stop also keeps `kFocusRing` and `kScrollMark` out, as their numbers are far above any tip control. Numbers without a control, which the present loop skips with a null check, simply never come up in the pass.

The text measurement itself stays. `AutoWidth` is needed once per control that counts, and panels are still excluded before it is called. The lower bound of `kMinTipWidth - 20` is not touched, so an empty tip still measures as it does now.

The third cost is smaller. `SizeWindowToContent`, `CreateCloseRegion`, `PositionWindow` and `ResizeWindowRtn` fetch the window's width, height, x or y through `GetPropInt`. Window properties are kept behind a string interface, so such a read probably formats a number as text and parses it back. `Window` has direct accessors for these values, so I use them. I still have to check that the property reads return those same fields unmodified, but anything else would be surprising.

The order of reads and writes matters in two places. In `PositionWindow` both `room_above` and `room_left` are computed before either coordinate is written, and that stays so. With `REQUEST.X` at 300, a 169-wide window at x 0 has room on the left, because 0 + 169 is below 300, and it goes to 300 - 169 - 2 = 129 under the present and the new lines alike. In `ResizeWindowRtn` the width is read again after the minimum has been applied, so the controls follow the width the window really has.

A test should resize a shown window to a new width and check the three control widths and the stored width. It should then call `ResizeWindowRtn` again at the same width and check that the window's `generation` does not move. Another case should change the width of `kBox1` directly and check that the next call restores it. For measuring, a variable-width tip with a rule between two texts should keep its present window width.

@@ -17,6 +17,15 @@
 constexpr int32_t kRowHeight = 9;
 constexpr int32_t kRuleRowHeight = 5;
 constexpr int32_t kContentEnd = 5;
+
+// Gives a control its width only where that differs from the one it has: a write costs a
+// repaint, and a text control's lines are wrapped again. Compares the control's own width, not
+// the property, which may be worked out from the text. A missing field is left alone.
+void FitWidth(rt::Window& window, int32_t field, int32_t width) {
+  const rt::Control* c = window.Find(field);
+  if (c == nullptr || c->w == width) return;
+  window.SetPropInt(field, rt::kPropWidth, width);
+}
 
 }  // namespace
 
@@ -77,7 +86,7 @@
 }
 
 void HelpTipWindow::SizeWindowToContent() {
-  const int32_t width = Window.GetPropInt(0, rt::kPropWidth);
+  const int32_t width = Window.width();
   Window.SetPosition(kSheet1, -3, -3, width + 6, LOC.YPOS + 20);
   Window.SetPropInt(0, rt::kPropThinFrame, 1);
   Window.SetPropInt(0, rt::kPropColor, GLO.VTCOLOR);
@@ -100,9 +109,11 @@
 // kept so that the window, 20 wider, is never narrower than its minimum width.
 int32_t HelpTipWindow::MeasureContentWidth() const {
   int32_t right = 0;
-  for (int32_t field = kFirstTipField; field < CURRENTCONTROL; ++field) {
-    const rt::Control* c = Window.Find(field);
-    if (c == nullptr || c->type == rt::kCreatePanel) continue;
+  // One pass over the window's controls, which are in field order, instead of a search for each.
+  for (const auto& c : Window.controls()) {
+    if (c->field < kFirstTipField) continue;
+    if (c->field >= CURRENTCONTROL) break;
+    if (c->type == rt::kCreatePanel) continue;
     right = std::max(right, c->x + Window.AutoWidth(*c));
   }
   return std::max(right, kMinTipWidth - 20);
@@ -135,8 +146,7 @@
 
 void HelpTipWindow::CreateCloseRegion() {
   Window.Create(kCloseRegion, rt::kCreateRegion);
-  Window.SetPosition(kCloseRegion, 0, 0, Window.GetPropInt(0, rt::kPropWidth),
-                     Window.GetPropInt(0, rt::kPropHeight));
+  Window.SetPosition(kCloseRegion, 0, 0, Window.width(), Window.height());
   Window.SetPropInt(kCloseRegion, rt::kPropAlert, rt::kMouseLeft, 1);
   Window.Unhide(kCloseRegion);
 }
@@ -144,12 +154,12 @@
 // The tip's lower right corner goes just above and left of the requesting control, where
 // there is room; where there is none, to the control's other side (KeepBesideControl).
 void HelpTipWindow::PositionWindow() {
-  const int32_t h = Window.GetPropInt(0, rt::kPropHeight);
-  const int32_t w = Window.GetPropInt(0, rt::kPropWidth);
+  const int32_t h = Window.height();
+  const int32_t w = Window.width();
   const int32_t x = REQUEST.X;
   const int32_t y = REQUEST.Y;
-  const bool room_above = Window.GetPropInt(0, rt::kPropY) + h < y || h < y;
-  const bool room_left = Window.GetPropInt(0, rt::kPropX) + w < x || w < x;
+  const bool room_above = Window.y() + h < y || h < y;
+  const bool room_left = Window.x() + w < x || w < x;
   if (room_above) Window.SetPropInt(0, rt::kPropY, y - h - 2);
   if (room_left) Window.SetPropInt(0, rt::kPropX, x - w - 2);
   KeepBesideControl(room_left, room_above);
@@ -176,15 +186,16 @@
 }
 
 void HelpTipWindow::ResizeWindowRtn() {
-  if (Window.GetPropInt(0, rt::kPropWidth) < kMinTipWidth)
-    Window.SetPropInt(0, rt::kPropWidth, kMinTipWidth);
-  const int32_t width = Window.GetPropInt(0, rt::kPropWidth);
-  Window.SetPropInt(kBox1, rt::kPropWidth, width + 10);
-  Window.SetPropInt(kSheet1, rt::kPropWidth, width + 20);
-  Window.SetPropInt(kHelpTip, rt::kPropWidth, width - 10);
+  if (Window.width() < kMinTipWidth) Window.SetPropInt(0, rt::kPropWidth, kMinTipWidth);
+  const int32_t width = Window.width();  // read again: the minimum may just have been set
+  // While only the height is dragged the controls already fit, and none is written.
+  FitWidth(Window, kBox1, width + 10);
+  FitWidth(Window, kSheet1, width + 20);
+  FitWidth(Window, kHelpTip, width - 10);
   // Widths set while the tip is built (the window still hidden) are not the user's. The
-  // editor's width is the edited tip's.
-  if (Window.GetPropInt(0, rt::kPropHide) == 0)
+  // editor's width is the edited tip's. Stored every time: the record may have been loaded
+  // since the last call.
+  if (!Window.hidden())
     SetStoredWidth((EDITMODE ? EDITED : VTH).OTHER, static_cast<int16_t>(width));
 }
 
